Find pane compares each word of the query with all the searchable fields of a pane, so a search for a tab called ops also returns panes with ops in their name or folder. There is also no way to ask for a pane by its status, role or type.

Let a word name the field it is meant for: name, project, tab, agent, model, dir, branch, id, conversation, pid, peer, type, role or status, then a colon and the text, as in `tab:ops` or `status:waiting`. Plain words must find what they find today, and text that itself contains a colon must stay findable.

`searchPanes` lowers the query, splits it with `base::Fields`, and keeps a pane when each word is a substring of at least one lowered field value. The label of a field, such as "Name" or "Tab", takes no part in the comparison. It is used afterwards, to report in `matched` where the word was found. The user therefore has no means of saying which field a word is about.

With a few panes this hardly matters, but a short word soon becomes ambiguous. The existing comment in the loop gives an example: "proj" hits both Project and Directory for a pane running in /work/proj. More words can narrow the result, but each of them is again tried against all the fields.

The second gap is in the field list itself, which has no entry for status, role or type. `PaneDetails` carries `Status`, `Role` and the `Agent` flag, so the data already reaches this function with the rest of the record. Finding the pane that waits for the user is a natural use of a pane search, and the data for it is at hand.

I want a word to be able to carry a field name before a colon. The alternative is a separate filter argument, but `searchPanes` is declared in the header and its callers pass panes, text and a project callback. A new argument would also need something in the window to fill it. Putting the field name in the query text keeps the signature and the command message as they are, and it works for whoever types into the search.

The names are short lower-case ones, mapped by a small table to the labels the fields already have. The query is lowered before it is split, so `Tab:Ops` and `tab:ops` are the same word. I prefer a table to comparing the typed name with the labels directly, because labels such as "Pane id" and "Process id" contain a space, and `base::Fields` would split them. `id` and `pid` are also easier to type.

Compatibility decides how a hit is defined. Today `tab:ops` is an ordinary word, and it finds a pane whose name contains exactly that text. If I treated the prefix purely as a restriction, such a pane would disappear from the result. So the whole word is still tried against the ordinary fields, and the named field is tried with the part after the colon as well. The new rule can add hits but cannot take one away. The price is that `tab:ops` also returns a pane that is literally named tab:ops, which seems right to me.

Status, role and type need different treatment. If they simply joined the ordinary fields, the plain word "agent" would hit the Type value of every agent pane, and "idle" would return all idle panes along with the one named idle. That would change the results of plain words. I therefore mark these three fields as reachable only by name: the whole-word comparison skips them, and `type:`, `role:` and `status:` reach them.

Take two panes, one named build in a tab called ops, the other named ops-log in a tab called main, with no "ops" elsewhere. Under the present lines the query "ops" returns both, and "tab:ops" returns neither, because no value contains those seven characters. Under the new lines "ops" still returns both. "tab:ops" is split into the label Tab and the value ops, so it returns the first pane alone, with Tab and the value ops in `matched`.

For `status:waiting`, take a pane whose `Status` is waiting. At present the word is compared literally, fails on all the fields, and the pane is dropped. With the new lines the Status field is tried with "waiting" and hits, and the match reports Status as its label. The part after the colon is still a substring test, so `status:wait` finds the same pane. Named and plain words combine as words do now: "type:shell proj" wants a shell that also has proj in one of its ordinary fields.

Some words contain a colon without naming a field. An unknown prefix, as in "fix:login", leaves the label empty, and an empty label equals no field's label, so the word behaves as it does today. A known name with nothing after the colon, such as "tab:", also stays a plain word. Otherwise its empty value would be found in any non-empty tab title and the word would restrict nothing. The split is at the first colon, so `name:a:b` looks for "a:b" in the name. A value cannot contain a space, since splitting into words comes first; quoting would be a separate extension.

The field list changes from pairs to a small struct, because each entry now needs a flag besides its label and value. The code that reads `first` and `second` has to follow: the loop that fills `lowered`, the duplicate check and the `push_back` into `matched`. The test for a hit moves into a helper so that the loop still reads as one condition. Empty values are still passed over first, which means `role:` with any text never finds a pane without a role through its Role field. The function's comment also needs the new rule, since it describes a hit as a word occurring in a field.

Tests should pin `tab:ops` against a pane with ops in its name but not in its tab, and check that `matched` holds just Tab. They should cover one query for each of type, role and status, and show that the plain words "agent" and "waiting" do not hit Type or Status. A pane literally named tab:ops, an unknown prefix, a bare "tab:" and an upper-case prefix complete the set. The existing search cases should pass unchanged, though it still has to be checked that none of their queries uses one of these prefixes. The window probably shows the labels in `matched` as they come, so the three new labels should need nothing there, but that is also worth checking.

@@ -58,6 +58,64 @@
 // folder's own name: /work/proj gives proj.
 std::string labelFor(const PaneCommandDeps& deps, const std::string& root) {
   return projectLabel(root, deps.project_name ? deps.project_name(root) : "");
+}
+
+// ---- Search words ----
+
+// One word of a search, lowered. A word such as "tab:ops" also names a field: label is then that
+// field's label and value the text to find in it. For any other word both are empty.
+struct SearchWord {
+  std::string text;
+  std::string_view label;
+  std::string value;
+};
+
+// One field the search looks at. A named_only field is passed over by plain words, so that "agent"
+// does not find every agent pane through its type.
+struct SearchField {
+  std::string_view label;
+  std::string value;
+  bool named_only = false;
+};
+
+// What a word may put before its colon, and the label of the field it stands for.
+constexpr std::pair<std::string_view, std::string_view> kSearchNames[] = {
+    {"name", "Name"},
+    {"project", "Project"},
+    {"tab", "Tab"},
+    {"agent", "Agent"},
+    {"model", "Model"},
+    {"dir", "Directory"},
+    {"branch", "Branch"},
+    {"id", "Pane id"},
+    {"conversation", "Conversation id"},
+    {"pid", "Process id"},
+    {"peer", "Peer name"},
+    {"type", "Type"},
+    {"role", "Role"},
+    {"status", "Status"},
+};
+
+// A word with an unknown name, or with nothing after the colon, stays a plain word.
+SearchWord parseSearchWord(const std::string& word) {
+  SearchWord w{word, "", ""};
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos || colon + 1 == word.size()) return w;
+  for (const auto& [name, label] : kSearchNames) {
+    if (word.compare(0, colon, name) != 0) continue;
+    w.label = label;
+    w.value = word.substr(colon + 1);
+    break;
+  }
+  return w;
+}
+
+// The whole word counts as well as its named part, so a pane called "tab:ops" is still found by
+// that text. lowered is the field's value in lower case.
+bool wordHits(const SearchWord& word, const SearchField& field, const std::string& lowered) {
+  if (field.value.empty()) return false;
+  if (!field.named_only && lowered.find(word.text) != std::string::npos) return true;
+  return word.label == field.label && lowered.find(word.value) != std::string::npos;
 }
 
 // ---- The commands ----
@@ -313,19 +371,22 @@
   return compact(j);
 }
 
-// Keeps a pane when every word of the query occurs in at least one of its fields, ignoring case.
+// Keeps a pane when every word of the query hits at least one of its fields, ignoring case.
 // Different words may be found in different fields: "sh proj" finds the pane sh in project proj.
+// A word may name its field, as in "tab:ops"; type, role and status are searched only that way.
 // The result keeps the order of panes, without ranking.
 std::vector<PaneMatch> searchPanes(
     const std::vector<workspace::PaneDetails>& panes, std::string_view text,
     const std::function<std::string(const workspace::PaneDetails&)>& project_of) {
-  const std::vector<std::string> words = base::Fields(base::utf8::ToLower(text));
+  std::vector<SearchWord> words;
+  for (const auto& word : base::Fields(base::utf8::ToLower(text)))
+    words.push_back(parseSearchWord(word));
   std::vector<PaneMatch> out;
   for (const auto& d : panes) {
     const std::string project = project_of(d);
     PaneMatch m{d.ID, d.TabID, d.Root, d.Name, project, d.Tab, {}};
     if (!words.empty()) {
-      const std::vector<std::pair<std::string_view, std::string>> fields = {
+      const std::vector<SearchField> fields = {
           {"Name", d.Name},
           {"Project", project},
           {"Tab", d.Tab},
@@ -337,25 +398,28 @@
           {"Conversation id", d.Conversation},
           {"Process id", pidText(d.Pid)},
           {"Peer name", d.PeerName},
+          {"Type", d.Agent ? "Agent" : "Shell", true},
+          {"Role", d.Role, true},
+          {"Status", d.Status, true},
       };
       // Runs parallel to fields, index for index: the lowered text is compared, while the original
       // spelling is reported. Lowering once here avoids doing it again for each word.
       std::vector<std::string> lowered;
       lowered.reserve(fields.size());
-      for (const auto& [label, value] : fields) lowered.push_back(base::utf8::ToLower(value));
+      for (const auto& field : fields) lowered.push_back(base::utf8::ToLower(field.value));
       bool all = true;
       for (const auto& word : words) {
         bool found = false;
         // Goes on after the first hit so that every field holding the word is reported: "proj"
         // lists both Project and Directory for a pane running in /work/proj.
         for (size_t i = 0; i < fields.size(); ++i) {
-          if (fields[i].second.empty() || lowered[i].find(word) == std::string::npos) continue;
+          if (!wordHits(word, fields[i], lowered[i])) continue;
           found = true;
           // Two words found in the same field must list it only once.
           const bool listed = std::any_of(m.matched.begin(), m.matched.end(), [&](const auto& f) {
-            return f.label == fields[i].first;
+            return f.label == fields[i].label;
           });
-          if (!listed) m.matched.push_back({std::string(fields[i].first), fields[i].second, ""});
+          if (!listed) m.matched.push_back({std::string(fields[i].label), fields[i].value, ""});
         }
         if (!found) {
           all = false;
